The checks on the sparse path's mode count each try one stopping point: five modes for the two columns and three for the two shafts, with the finely cut member drawn first in both. A count that is right there could still go wrong one mode earlier or later, or when the coarse member comes first. Please cover runs of one to six modes for the columns and one to four for the shafts, in both drawing orders. Each run should hold the lowest modes of the dense path, with each mode moving its own member.

The column test builds two cantilevers, one of a hundred bars and one of twelve, the second drawn 3e-5 longer. It solves them densely, then solves them on the sparse path with `first_count` and `max_count` both at 5. It checks that five modes come back, that each `omega` agrees with the dense one to 1e-9, and that the fifth mode moves the top of the coarse column. The shaft test does the same with 3 modes and checks the top that each of its three modes moves.

Both tests are built around a race. The coarse member is slightly longer, so its true frequency lies just below the fine member's. Its pencil value is too high, however, so the pencil finds it just above. A run that stops between the two pencil values holds the wrong one until the members' own count corrects it. The stops at five and three are exactly those points.

What these tests leave open is the neighbourhood of that point. A correction that adds one mode too eagerly would be caught only where no mode is missing, and the column test never stops there. A correction that takes the coarse member's mode and then loses the displaced one would be seen only one mode later, where the displaced mode has to come back. Neither stop is tried today.

The columns show this with numbers. The third mode of the coarse column is 2.5e-4 high in the pencil, and the fine column's is 5e-8 high. A length ratio of 1 + 3e-5 separates their bending eigenvalues by about 1.2e-4. At five modes the pencil therefore holds the fine column's third, while the coarse column's true third lies below it. The present test covers that case, and the new checks keep it.

At four modes the situation is different. The pencil error of a bending mode grows with its eigenvalue, so the coarse column's second mode is only about 3e-5 high, less than the 1.2e-4 gap. The pencil order is already right, and the count must add nothing. At six modes both third modes are held, and the sixth must be the fine column's third. With the present lines neither run is made; with the new ones each is compared with the dense path.

The shafts offer one more useful stop. Along the axis the pencil error grows as the square of the frequency, so the coarse shaft's first mode is a ninth as high as its second, about 2.3e-4, against 2e-5 for the fine shaft. The gap in omega squared is about 6e-5. A run that stops at one mode therefore meets the same race as the run that stops at three. The stops at two and four have both members of a pair in hand. Running from one to four alternates between the two situations, for the stretch case and for the twist case.

The drawing order matters for a separate reason. In both tests the fine member comes first, so its nodes and equations come first, and the mode to be recovered always belongs to the last block of equations. A count read from the pivots of a factor, or a mode picked by position, should not depend on that, but nothing here checks it. Drawing the coarse member first, with the fine one scaled by 1 - 3e-5, gives the same race with the blocks exchanged.

I prefer sweeping the stops inside a test to adding a parameter for each stop. The dense solution serves as the reference for all the runs on a model, so one dense solve is enough for the sweep. Separate parameterised cases would repeat it for each stop. A `SCOPED_TRACE` naming the length of the run keeps a failure as easy to locate.

In both fixtures the modes come in pairs, the longer member's first. That gives a simple rule for the shapes: modes at even indices move the longer member's free end, and modes at odd indices move the shorter one's. The factor of 1e3 between the two ends stays as it is. The column test now applies it to each mode it holds rather than to the fifth alone, which also shows that two close frequencies have not exchanged or blended their shapes.

Three tests then need the same options and the same comparison with the dense modes, so I put these into `sparse_run` and `expect_lowest`. The grid test uses them too, and keeps its own tolerance of 1e-8 and its own count. `expect_lowest` takes the two vectors of `ModeData`, because that is all it reads, and it also asserts that the dense path holds enough modes before indexing into it.

An `ASSERT_EQ` inside a helper returns only from that helper. If a run came back one mode short, the caller would go on to read shapes past the end of the vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the sweep, so that a wrong size ends that test at once. In the grid test nothing follows the comparison, so a plain call is enough.

The free ends need care once the order changes. With a hundred bars first and twelve second, the tops of the columns are nodes 100 and 113 counted from zero, so their first components stand at 600 and 678. With twelve first they stand at 72 and 678. A small function works these out from the two bar counts and the moving DOF, which is 0 for the columns and comes from the `ShaftCase` for the shafts. This avoids a second set of hand-written offsets.

I keep the tolerances where they are. The lower modes at 1e-9 are already checked in the present runs of five and three modes. The sixth column mode and the fourth shaft mode belong to the fine members, whose pencil error is far smaller than that of the coarse ones, so there is no reason to loosen anything for them. I leave participation and effective masses out, because the tolerance they deserve depends on how the members' interior motion is carried, which is a subject of its own.

The existing test names stay, and what they check today is still checked within the longer sweep. The new cases are one test for the columns drawn the other way round and one parameterised test for the shafts, which runs for stretch and for twist. The comments above the two races need to say what happens at the other stops, since they describe a single stop today. The solver's contract is to keep its lowest modes, so I expect these cases to hold with the program as it is. They still have to be run to confirm it.

@@ -1,9 +1,14 @@
 // The sparse path's modes counted against their members' own count
 // (Wittrick and Williams): a mode its members' inertia brings below the last
-// one the pencil found, from just above it, is solved for, not left out.
+// one the pencil found, from just above it, is solved for, not left out,
+// wherever the run stops and whichever member is drawn first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dynamics_fixtures.hpp"
 #include "tavo/analysis/dynamics/modal.hpp"
@@ -17,6 +22,44 @@
 constexpr double kPi = 3.141592653589793;
 
 constexpr std::array<bool, 6> kClampedPlane{true, true, false, false, false, true};
+
+// A run on the sparse path that stops at `count` modes.
+ModalOptions sparse_run(std::size_t count) {
+  ModalOptions o;
+  o.dense_limit = 10;
+  o.first_count = count;
+  o.max_count = count;
+  return o;
+}
+
+// `modes`, those of a run that stops at `count`, are the lowest of `all`,
+// the dense path's.
+void expect_lowest(const std::vector<ModeData>& modes, const std::vector<ModeData>& all, std::size_t count,
+                   double tolerance) {
+  ASSERT_EQ(modes.size(), count);
+  ASSERT_GE(all.size(), count);
+  for (std::size_t j = 0; j < count; ++j) EXPECT_NEAR(modes[j].omega / all[j].omega, 1.0, tolerance) << j;
+}
+
+// Two members apart whose modes come in pairs, the longer one's just below
+// the other's: the runs that stop at 1 to `most` modes each hold the lowest
+// ones, every mode moving the free end of its own member and not the other's
+// (`longer`, `shorter`: where those ends stand in a shape).
+void expect_pairs_at_each_stop(const Model& m, std::size_t most, std::size_t longer, std::size_t shorter) {
+  auto all = modal_analysis(m, {});
+  ASSERT_TRUE(all.ok()) << to_string(all.error());
+  for (std::size_t count = 1; count <= most; ++count) {
+    SCOPED_TRACE("a run that stops at " + std::to_string(count));
+    auto r = modal_analysis(m, {}, sparse_run(count));
+    ASSERT_TRUE(r.ok()) << to_string(r.error());
+    ASSERT_NO_FATAL_FAILURE(expect_lowest(r->modes, all->modes, count, 1e-9));
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::vector<double>& shape = r->modes[j].shape;
+      const std::size_t moves = j % 2 == 0 ? longer : shorter, rests = j % 2 == 0 ? shorter : longer;
+      EXPECT_GT(std::abs(shape[moves]), 1e3 * std::abs(shape[rests])) << j;
+    }
+  }
+}
 
 // Two cantilevers side by side along y, `per_a` and `per_b` bars each, the
 // second `stretch` times as long.
@@ -37,29 +80,36 @@
   return m;
 }
 
+// Where the DOF `moving` of the free ends of two members drawn one after the
+// other, `per_a` and `per_b` bars each, stands in a full shape.
+struct Tops {
+  std::size_t a, b;
+};
+Tops tops(std::size_t per_a, std::size_t per_b, std::size_t moving) {
+  return {6 * per_a + moving, 6 * (per_a + 1 + per_b) + moving};
+}
+
 // Column b, cut into twelve bars, is left on its end values in its third
 // mode (omega^2 nu 4e-4 of its bars' own), where its pencil is 2.5e-4 high;
 // drawn 3e-5 longer than column a (cut into a hundred, 5e-8 high), its third
 // pencil value lies above a's and its member's below. A run that stops at
 // five pencil modes holds a's third, its fifth; the members' count up to it
 // says six, and the run takes b's third in its place: the five lowest of the
-// dense path, every bar bending on its own there.
+// dense path, every bar bending on its own there. The pencil has the lower
+// pairs in their order, so a run that stops before five misses nothing; one
+// that stops at six holds both thirds, a's back as the last.
 TEST(EndFieldCount, AModeBroughtBelowTheLastFromAboveIsSolvedFor) {
   const Model m = two_cantilevers(100, 12, 1.0 + 3e-5);
-  auto all = modal_analysis(m, {});
-  ASSERT_TRUE(all.ok()) << to_string(all.error());
-  ModalOptions o;
-  o.dense_limit = 10;
-  o.first_count = 5;
-  o.max_count = 5;
-  auto r = modal_analysis(m, {}, o);
-  ASSERT_TRUE(r.ok()) << to_string(r.error());
-  ASSERT_EQ(r->modes.size(), 5u);
-  for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(r->modes[j].omega / all->modes[j].omega, 1.0, 1e-9) << j;
-  // The fifth is b's third: its shape moves b's top, not a's.
-  const ModeData& fifth = r->modes[4];
-  const std::size_t a_top = 6 * 100, b_top = 6 * (101 + 12);
-  EXPECT_GT(std::abs(fifth.shape[b_top]), 1e3 * std::abs(fifth.shape[a_top]));
+  const Tops top = tops(100, 12, 0);
+  expect_pairs_at_each_stop(m, 6, top.b, top.a);
+}
+
+// The same race with the coarse column drawn first, its equations ahead of
+// the fine one's, which is now the one drawn 3e-5 shorter.
+TEST(EndFieldCount, TheCoarseColumnDrawnFirstIsCountedAlike) {
+  const Model m = two_cantilevers(12, 100, 1.0 - 3e-5);
+  const Tops top = tops(12, 100, 0);
+  expect_pairs_at_each_stop(m, 6, top.a, top.b);
 }
 
 // Two shafts side by side along y, `per_a` and `per_b` bars each, the second
@@ -94,7 +144,10 @@
 // shorter, holds its second 2e-4 high. A run that stops at three pencil
 // modes holds a's second, its third; the members' count up to it says four,
 // and the run takes b's second in its place: the three lowest of the dense
-// path, each motion of every bar on its own there.
+// path, each motion of every bar on its own there. The first modes race
+// alike, b's 2.3e-4 high and a's 2e-5 with 6e-5 between them: a run that
+// stops at one pencil mode holds a's and takes b's in its place. Those that
+// stop at two and four hold whole pairs.
 struct ShaftCase {
   const char* name;
   ModelOption option;
@@ -107,21 +160,16 @@
 TEST_P(AlongCount, AModeBroughtBelowTheLastWithinTheAlongReachIsSolvedFor) {
   const ShaftCase& c = GetParam();
   const Model m = two_shafts(c.option, c.every, c.base, 100, 30, 1.0 + 3e-5);
-  auto all = modal_analysis(m, {});
-  ASSERT_TRUE(all.ok()) << to_string(all.error());
-  ModalOptions o;
-  o.dense_limit = 10;
-  o.first_count = 3;
-  o.max_count = 3;
-  auto r = modal_analysis(m, {}, o);
-  ASSERT_TRUE(r.ok()) << to_string(r.error());
-  ASSERT_EQ(r->modes.size(), 3u);
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(r->modes[j].omega / all->modes[j].omega, 1.0, 1e-9) << j;
-  // b's first below a's, then b's second, which moves b's top, not a's.
-  const std::size_t a_top = 6 * 100 + c.moving, b_top = 6 * (101 + 30) + c.moving;
-  EXPECT_GT(std::abs(r->modes[0].shape[b_top]), 1e3 * std::abs(r->modes[0].shape[a_top]));
-  EXPECT_GT(std::abs(r->modes[1].shape[a_top]), 1e3 * std::abs(r->modes[1].shape[b_top]));
-  EXPECT_GT(std::abs(r->modes[2].shape[b_top]), 1e3 * std::abs(r->modes[2].shape[a_top]));
+  const Tops top = tops(100, 30, c.moving);
+  expect_pairs_at_each_stop(m, 4, top.b, top.a);
+}
+
+// The coarse shaft drawn first, the fine one after it and 3e-5 shorter.
+TEST_P(AlongCount, TheCoarseShaftDrawnFirstIsCountedAlike) {
+  const ShaftCase& c = GetParam();
+  const Model m = two_shafts(c.option, c.every, c.base, 30, 100, 1.0 - 3e-5);
+  const Tops top = tops(30, 100, c.moving);
+  expect_pairs_at_each_stop(m, 4, top.a, top.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,14 +214,9 @@
   // The fixture's point: the twist past the bending reach, within its own.
   ASSERT_GT(top * top / (twist * twist), 1.5e-3);
   ASSERT_LT(top * top / (bend * bend), 0.5e-3);
-  ModalOptions o;
-  o.dense_limit = 10;
-  o.first_count = count;
-  o.max_count = count;
-  auto r = modal_analysis(m, {}, o);
+  auto r = modal_analysis(m, {}, sparse_run(count));
   ASSERT_TRUE(r.ok()) << to_string(r.error());
-  ASSERT_EQ(r->modes.size(), count);
-  for (std::size_t j = 0; j < count; ++j) EXPECT_NEAR(r->modes[j].omega / all->modes[j].omega, 1.0, 1e-8) << j;
+  expect_lowest(r->modes, all->modes, count, 1e-8);
 }
 
 }  // namespace
